The facts that capictl shows people about a key leave cells blank where the blank is the answer. An empty current value shows as nothing, although an empty start value already shows as "(empty)". A current or start value made of spaces alone looks the same as nothing. In the "written to" table, a place with no condition has a blank "when". Readers cannot tell these from missing facts. An empty value should read "(empty)", one of spaces should give their number, as "(1 blank)" or "(3 blanks)", and an unconditional place should read "always". Other values and conditions should appear as they do today.

The facts table treats two closely related rows differently. For the start value, facts_of stores the result of told_value in a local string and puts "(empty)" in the cell when that string is empty. For the current value, it passes the result of told_value straight into the "value" row. The comment above the function mentions "(empty)" for the start only, so the current value was probably just overlooked.

Take a text key whose current value and start value are both the empty string. Today the "value" row has an empty cell, the "from" row below it still names a source, and the "start" row says "(empty)". Someone comparing the value with the start sees two different cells for the same content, and the blank one looks as if the program had failed to read the key. After the change both rows say "(empty)".

Checking for an empty string is not quite enough, because a text can also consist of spaces. The library's header has a check result for values that would lose their blanks in a setting file, so a value with blanks is something the program has to reckon with. If the current value is three spaces, the present code puts three spaces into the cell, and the reader again sees nothing. The start row has the same weakness, since its test is only start.empty(). Showing "(3 blanks)" tells this case apart from an empty value and also says how long the text is.

Both rows should therefore go through one small function that takes the key, the value and the context, calls told_value, and replaces the result only when it is empty or has no character other than a space. Repeating the conditional expression from the start row in the value row would fix the simplest case, but the two rows could drift apart again, and the test for spaces would have to be written twice. I also don't want to change told_value itself: it is declared for the whole tool, and other commands may rely on getting an empty text back.

The function has to look at what told_value returns and not at the raw value. told_value takes the context, and a secret that is not to be shown probably comes back from it as a fixed text such as "(set)" or "(not set)". Such a text contains characters other than spaces, so it passes through unchanged, and the number of blanks in a hidden secret is not given away. Working from the raw value would put that at risk for no gain.

The places table has the same problem in its last column. A Place documents an empty when as meaning always, but the loop copies the field into the "when" cell as it is, so that meaning never reaches the reader. A place with an empty when will show "always", and a place with a condition keeps its text. I leave the other three cells alone, because nothing says that an empty text has a special meaning in them.

The conversion for places belongs in this file and not in places_of, because the empty text is part of what Place promises to every user of that structure. The same holds for JSON: the config command prints these tables only when JSON is not asked for, so the new words do not reach JSON documents. Plain tab-separated output does change in the affected cells, and a script that reads it will see "(empty)", a count of blanks or "always" where it used to see an empty cell or spaces.

A few edge cases need care. A single space should give "(1 blank)", so the singular has its own branch. A value such as " a" contains another character and stays exactly as it is, including its leading space. The search covers the space character only, because the printing code probably writes tabs and other control characters out as escapes, which makes them visible already. When no state is given, the "value" and "from" rows are still left out, and that absence keeps its own meaning. The comments above facts_of and key_tables should describe the new behaviour, since the first one speaks of the start alone.

A test should pin down the "value" row for an empty text, one space, three spaces and an ordinary text, with the "start" row saying "(empty)" for a key whose start is empty. It should also check that a number such as 5060 reads as before, and that a hidden secret made of spaces does not reveal their count. For the places table, one place without a condition should read "always", and one with a condition should keep its text.

@@ -25,6 +25,22 @@
   if (!text.empty()) table.add({name, text});
 }
 
+// A value as the facts show it. One that is empty or made of blanks alone would look like a fact
+// that is missing, so words in parentheses say which of the two it is. What told_value() makes of
+// the value decides, so that nothing more is told of a secret than it tells.
+std::string visible_value(const Key& key, const std::string& value, const Context& context) {
+  const std::string told = told_value(key, value, context);
+  if (told.empty()) return "(empty)";
+  if (told.find_first_not_of(' ') != std::string::npos) return told;
+  if (told.size() == 1) return "(1 blank)";
+  return "(" + std::to_string(told.size()) + " blanks)";
+}
+
+// When a place is written to. It has an empty text for always, which people could not know.
+std::string condition_of(const Place& place) {
+  return place.when.empty() ? "always" : place.when;
+}
+
 std::string kind_of(const Key& key) {
   if (key.row.kind == CAPI_CONFIG_NUMBER) return "number";
   return "text of at most " + std::to_string(key.meaning.longest) + " characters";
@@ -41,17 +57,17 @@
   table.add({"setting file", "[" + key.section + "] " + key.name + "=..."});
 }
 
-// The value and from rows appear only when a state is given. An empty start shows as "(empty)".
+// The value and from rows appear only when a state is given. The value and the start are shown
+// alike: an empty one as "(empty)", and one of blanks alone as their number.
 Table facts_of(const Key& key, const std::optional<KeyState>& state, const Context& context) {
   const capi_key_meaning& meaning = key.meaning;
   Table table = Table::of_facts("key");
   table.add({"key", key.label()});
   if (state) {
-    table.add({"value", told_value(key, state->value, context)});
+    table.add({"value", visible_value(key, state->value, context)});
     table.add({"from", source_in_words(state->source)});
   }
-  const std::string start = told_value(key, meaning.start, context);
-  table.add({"start", start.empty() ? "(empty)" : start});
+  table.add({"start", visible_value(key, meaning.start, context)});
   table.add({"allowed", allowed_values(key)});
   add_text(table, "unit", meaning.unit);
   table.add({"meaning", meaning.meaning});
@@ -70,13 +86,13 @@
 }  // namespace
 
 // The facts table comes first, then the places table with one row for each place where the value
-// is written.
+// is written. A place that does not depend on anything has "always" in the when column.
 std::vector<Table> key_tables(const Key& key, const std::optional<KeyState>& state,
                               const Context& context) {
   Table places("written to",
                {{"files"}, {"section"}, {"line"}, {.title = "when", .is_long = true}});
   for (const Place& place : places_of(key)) {
-    places.add({place.files, place.section, place.line, place.when});
+    places.add({place.files, place.section, place.line, condition_of(place)});
   }
   return {facts_of(key, state, context), places};
 }
